The main-value tests say little about values that sit exactly on a limit. An off-by-one that refuses a legal value, or puts it in the wrong level, could go unnoticed. Please cover the accepted side too. Strength, maximum mana and stat points should be taken at their lowest and highest legal values. A two-letter name and a full fifteen-character name should be kept when the field is left. Levels 1 and 99, and experience on either side of a level's start, should be paired correctly. Both gold fields should be stored at the level 12 limits.

The tests around these places mostly look at what is refused or corrected. The typing test, for instance, enters 9001 as strength and expects exactly one message. That shows the refusal happens, but says nothing about 9000, the largest strength that should still be accepted. If the upper comparison were inclusive on the wrong side, 9000 would be refused while the 9001 check still passed. The user would then be told that a legal value is out of range.

The same one-sidedness shows in the other places. The name test types "Abcdefghijklmnopq" and checks that the edit holds "Abcdefghijklmno", but it stops there, before the field is left. The last name it has seen in m_name is "Renamed". The gold test enters 120000 for the gold on the person and checks only that no box appears. It does not look at m_goldPerson, and it does not try the stash limit there. In the level and experience table, 14175 typed into experience moves a level 5 character to level 6, but no row types a value just below a level's start.

For strength, maximum mana and stat points I want a new test instead of more rows in a table of refusals. A refusal row needs a message and a focus that comes back, while an accepted value needs the opposite: no message, the focus gone from the field and the number in the state. These three members are all std::uint32_t in CharacterState, so a pointer to member in each row lets one assertion read the right one. The level is a std::uint8_t and does not fit that pointer type. It also interacts with experience, so its limits belong in the existing level and experience table, which already has columns for both results.

One loaded character is enough for the new test, because each value in it is meant to be accepted and nothing refused is left behind for the next row. The character needs statPoints set, since the stat points edit is probably usable only when the file stores them. I clear the recorded messages at the start of each row, so that one failing limit does not make the later rows fail as well. The assertion on the member prints the control ID to show which row is wrong.

For level and experience, the useful inputs are the ones next to a threshold. A level 6 character with 14175 experience that gets 14174 typed in must become level 5 and keep 14174, because 14175 is the least experience of level 6. At the top, 3520485253 must give level 98 and 3520485254 must give level 99. Typing level 1 or level 99 into a level 20 character must bring the experience to that level's least, which is ExperienceThreshold(1) or 3520485254. For level 1 I use the function, as the neighbouring row does for level 30, so the row does not repeat a table value.

The name test can simply continue. After the long name has been cut to fifteen characters, leaving the field must store "Abcdefghijklmno" in m_name without a box. With the present lines a fault in storing a full-length name would pass, because only the text of the edit is compared. Then "Al" must be stored the same way. Two letters is the minimum that the name check states in its message, so this is the shortest name a user can legally choose.

For gold, the level 12 character already has 120000 entered on the person, so I check that m_goldPerson holds it and then enter 100000 for the stash in the same window. If the stash check refused its own limit, the present lines would still pass. With the new lines the box would appear and the assertion that no message was shown would fail. Having both amounts at their limits at once also checks that the first does not cause a complaint when the second is left.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values come from the ranges that the messages state and from the thresholds, not from new rules. I leave the values just outside the ranges to the refusal checks.

@@ -92,6 +92,33 @@
     }
 }
 
+// The ends of a range belong to it: taken without a message, and the focus moves on.
+TEST_F(EditorTest, ExchangeTakesTheLimitsThemselves) {
+    const struct {
+        int id;
+        std::uint32_t CharacterState::*member;
+        std::uint32_t typed;
+    } cases[] = {
+        {kStrength, &CharacterState::m_strength, 10},
+        {kStrength, &CharacterState::m_strength, 9000},
+        {kMaxMana, &CharacterState::m_maxMana, 10},
+        {kMaxMana, &CharacterState::m_maxMana, 8000},
+        {kStatPointsEdit, &CharacterState::m_statPoints, 1},
+        {kStatPointsEdit, &CharacterState::m_statPoints, 255},
+    };
+    sample::SampleCharacter c = Plain("Typist", 20);
+    c.statPoints = 7;
+    Load(c);
+    for (const auto& test : cases) {
+        services.messages.shown.clear();
+        TypeInto(Dialog(), test.id, QString::number(test.typed));
+        PressTab();
+        EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+        EXPECT_NE(FocusedControlId(Dialog()), test.id);
+        EXPECT_EQ(State().*test.member, test.typed) << test.id;
+    }
+}
+
 TEST_F(EditorTest, TypingAfterARefusalReplacesTheRefusedValue) {
     Load(Plain("Typist", 20));
     TypeInto(Dialog(), kStrength, "9001");
@@ -129,6 +156,14 @@
     // The edit takes at most 15 characters.
     TypeInto(dlg, kName, "Abcdefghijklmnopq");
     EXPECT_EQ(dlg.Text(kName), "Abcdefghijklmno");
+    PressTab();
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    EXPECT_EQ(State().m_name, "Abcdefghijklmno");
+    // Two letters are enough.
+    TypeInto(dlg, kName, "Al");
+    PressTab();
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    EXPECT_EQ(State().m_name, "Al");
 }
 
 TEST_F(EditorTest, LevelAndExperienceStayTogether) {
@@ -145,7 +180,12 @@
         {5, 14176, kLevel, "", 5, 7875},                   // above it: back to the least
         {99, 3229426756u, kLevel, "", 99, 3520485254u},
         {10, ExperienceThreshold(10), kLevel, "30", 30, ExperienceThreshold(30)},
+        {20, ExperienceThreshold(20), kLevel, "1", 1, ExperienceThreshold(1)},  // the lowest level
+        {20, ExperienceThreshold(20), kLevel, "99", 99, 3520485254u},           // the highest
         {5, 7875, kExperience, "14175", 6, 14175},         // experience decides the level
+        {6, 14175, kExperience, "14174", 5, 14174},        // one short of level 6
+        {99, 3520485254u, kExperience, "3520485253", 98, 3520485253u},
+        {98, ExperienceThreshold(98), kExperience, "3520485254", 99, 3520485254u},
         {40, ExperienceThreshold(40), kExperience, "0", 1, 0},
         {40, ExperienceThreshold(40), kLevel, "150", 150, ExperienceThreshold(40)},  // refused level: nothing corrected
     };
@@ -236,6 +276,11 @@
     TypeInto(Dialog(), kGoldPerson, "120000");
     PressTab();
     EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    EXPECT_EQ(State().m_goldPerson, 120000u);
+    TypeInto(Dialog(), kGoldStash, "100000");
+    PressTab();
+    EXPECT_TRUE(services.messages.shown.empty()) << LastText();
+    EXPECT_EQ(State().m_goldStash, 100000u);
 }
 
 TEST_F(EditorTest, LivingCharacterCannotBeMadeDeadHardcore) {
